The format tests check the levels each format offers, but not what happens to a level that it does not offer. Pin that such a level becomes the nearest offered one, or 0 for WAV, so that an odd value still gives a usable encoding.

The check just before the station endings only asks that the standard level is among the offered ones, unless the format has none. It says nothing about a level that comes from elsewhere, such as a settings file or the command line, where any integer can turn up. Checked in core/recording/encoding.h exists for this case: it promises the nearest level when the format offers others, and 0 when it has none. If that rule slipped, say by falling back to the standard level, the present lines would still pass.

I want a separate data-driven slot rather than more checks beside the standard level. The interesting inputs differ by format, and MP3 deserves two of them, so one row per format does not fit. Named rows also tell the reader which case broke. I write the expected levels out as numbers, because computing the nearest level in the test would only repeat the logic that it is meant to check.

The rows cover both ends, the gaps and the format without levels. FLAC compression runs from 0 to 8, so 9 must give 8, and Vorbis quality starts at 0, so -1 must give 0. Opus at 100 must go down to 96, while MP3 at 300 must go up to 320, which rules out an implementation that always rounds one way. WAV at 5 must give 0. MP3 at 128 must stay 128, so that a valid choice is not altered. Today none of these inputs is tried in the lines I am extending; with the new slot, a different answer fails the row concerned. The slot also compares the format, since only the level may change.

I leave out a level exactly halfway between two offered ones, because the declared rule does not say which of them wins. The opening comment counts two data-driven slots and says that each _data slot adds one row per format. Both statements become false, so the comment has to describe the third slot as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the format table so that settings, command line and windows keep reading the same: the
  * order of FileFormats(), and each format's name, caption, extension, container, standard encoding
- * and levels, plus the list of known file endings. Two slots are data-driven. Each _data slot adds
- * one row per format, and its partner reads the row either into a variable with QFETCH or by
+ * and levels, the level taken for one not offered, plus the list of known file endings. Three slots
+ * are data-driven. Two _data slots add one row per format, the third one row per level asked for,
+ * and the partner of each reads the row either into a variable with QFETCH or by
  * column name with QTEST. The known endings are a wider list than the formats: aac maps to a
  * container but to no FileFormat.
  */
@@ -121,6 +122,26 @@
         QVERIFY(offered.levels.isEmpty() || offered.levels.contains(offered.standard));
     }
 
+    // A level from elsewhere becomes the nearest one offered; an offered one stays.
+    void checkedLevelsAreTheNearestOffered_data() {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::newRow("WAV has none") << FileFormat::Wav << 5 << 0;
+        QTest::newRow("FLAC above the last") << FileFormat::Flac << 9 << 8;
+        QTest::newRow("Opus nearer the lower") << FileFormat::Opus << 100 << 96;
+        QTest::newRow("Vorbis below the first") << FileFormat::Vorbis << -1 << 0;
+        QTest::newRow("MP3 nearer the upper") << FileFormat::Mp3 << 300 << 320;
+        QTest::newRow("MP3 offered") << FileFormat::Mp3 << 128 << 128;
+    }
+    void checkedLevelsAreTheNearestOffered() {
+        QFETCH(FileFormat, format);
+        QFETCH(int, asked);
+        const Encoding checked = Checked(Encoding{format, asked});
+        QCOMPARE(checked.format, format);
+        QTEST(checked.level, "given");
+    }
+
     // A station's files keep what it broadcast; the list of recordings and
     // the recovery know them by their endings.
     void endingsCoverEveryFormatAndTheStationsOwn() {
